The window gets its settings folder from where_to_keep, but the base-folder tests check only choose_base and default_base_folder. If the window's lookup ignored a base it was given, kept an import source alongside it, or misread an empty argument, the tests would still pass and the console would open the wrong settings. Please cover this lookup. A given base must win in whatever state it is, with nothing to import. Without one, the choice must match the existing rules, including when the program folder, the per-user folder or both are left empty, and in an installed copy of the program.

The window does not call choose_base directly. It uses where_to_keep, which takes a base, a program folder and a per-user folder. Its contract has two halves: a given base is used with no import, and otherwise the ordinary choice applies, with the program's own folder and the per-user application data folder standing in for empty arguments. The parameterised ChooseBase test checks chosen.base and chosen.importFrom from choose_base, and the copy of the program reports default_base_folder. Neither goes through the function that the window relies on.

The gap matters because each half can break without a visible failure. If where_to_keep dropped its first argument, the console would read and write settings in a folder that nobody asked for. If it kept importFrom alongside a given base, the first start could bring in values from a sys folder beside the program. Both faults leave choose_base correct, so today's checks stay green.

The lookup returns a BaseChoice with two strings, and both belong to the answer. Comparing them separately for every call would double the assertions and split one fault over two messages. I therefore want a small helper, chooses, which takes the result and the two expected strings and returns an AssertionResult. When the strings differ, its message shows both the choice that came back and the one that was wanted.

The first place to use it is inside ChooseBase itself. Each layout there already has a program folder, a per-user folder and a known answer, so three more calls per layout are cheap. With an empty base, where_to_keep must repeat what choose_base returned. With the per-user folder empty as well, it must put the AppDataLocation path in its place when the layout sends the choice there, and still return prog otherwise. With a base given, it must return that base and an empty importFrom.

Take a layout where c.perUser and c.importsSys are both true, with prog at usr/bin and perUser at home/data under the temporary root. The present lines establish that choose_base gives home/data as the base and usr/bin/sys as the import source, and they go no further. Under the new lines, where_to_keep with an empty base must give the same pair. With given set to the folder named given under the same root, the pair must be that folder and an empty string, even though a read-only sys is still there to tempt the lookup.

I place these calls before the existing checks that sys is as it was and that perUser does not exist. Those two checks then also cover the window's lookup, at no extra cost. I make no claim about whether the given folder itself gets created, because the declared promise to create nothing belongs to choose_base, and the test should not assert more than the contract says.

The given base in ChooseBase never exists on disk, so that alone does not show that its state is irrelevant. A plausible mistake is to run the usual usability rules on the given folder and fall back when it fails them. So I want a second parameterised suite, GivenBase, that puts the given folder itself into awkward states: missing, read-only, holding a read-only sys, holding a plain file called sys, and lying beside share/norvik-console.

Within each of those states the test tries the program folder both empty and equal to the given base, and the per-user folder both empty and filled in. Making the program folder equal to the base is the sharpest combination. Under the ordinary rules a read-only sys there would move the choice to the per-user folder and name an import source. With a given base, the expected answer stays the base and an empty import source in all four combinations.

One could argue that a base which cannot be written should be rejected here. The declaration says that the base is used when given, without conditions. Reporting an unusable folder is probably the job of the later step that creates sys, which can name the path to the operator. Falling back silently would be worse, since the operator would have asked for one folder and got another. The test therefore pins the unconditional reading.

An empty program folder needs its own check, because ChooseBase always passes one. Where the test program sits is not under the test's control, so I cannot write the answer down as a fixed path. Instead I compare where_to_keep with an empty program folder against choose_base called with applicationDirPath, using the same per-user folder for both. That holds whether the build folder is writable or not, and whether or not it contains a sys.

That comparison still runs from only one location. The copied program gives control over the location, so it should report the window's lookup with all three arguments empty. Its report has two fields today, default_base_folder and the per-user folder. It grows to four: those two, then the base and the import source from where_to_keep. The Chosen struct carries the new pair as a BaseChoice, so chooses can check it directly.

The report format needs care, because the last field is usually empty. Take the installed run, with HOME at home under the temporary root. The text is the per-user path three times, each followed by a line feed, and then nothing. QString::split keeps empty parts by default, so this gives four parts whose last is an empty string. The present condition, which demands exactly two parts, would reject such a report, so both the count and the comment that explains it have to change. Putting the import source last is harmless for the same reason.

The two runs of the copy then expect different answers. In the installed one, the window's lookup must give the copy's per-user folder and no import source, in line with default_base_folder. Once share/norvik-console is gone, it must give the canonical path of bin, again with nothing to import. The canonical form is needed because the copy reports its folder with symbolic links resolved, as the existing comparison already allows for. A default taken from the wrong place would fail at least one of the runs.

Making a folder read-only is not possible on every machine. GivenBase therefore follows the convention of ChooseBase: the layout returns false, and the case is skipped with the text from PrivateMounts. The mounts object is declared after the temporary root, so it is destroyed first and the root can be cleaned up. The cases that need no mount run everywhere. The rules under test stay as they are, and what grows is the set of ways in which the window's own entry point is held to them.

@@ -680,6 +680,16 @@
     return os << c.name;
 }
 
+// Both halves of a choice in one check; the message shows what came back beside what was wanted.
+::testing::AssertionResult chooses(const settings::BaseChoice& got, const QString& base, const QString& importFrom)
+{
+    if (got.base == base && got.importFrom == importFrom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "chose \"" << got.base.toStdString() << "\" importing from \"" << got.importFrom.toStdString()
+        << "\", wanted \"" << base.toStdString() << "\" importing from \"" << importFrom.toStdString() << '"';
+}
+
 class ChooseBase : public ::testing::TestWithParam<BaseCase> { };
 
 // Decided from what is there and whether it can be written, and nothing is
@@ -702,6 +712,16 @@
     const settings::BaseChoice chosen = settings::choose_base(prog, perUser);
     EXPECT_EQ(chosen.base, c.perUser ? perUser : prog);
     EXPECT_EQ(chosen.importFrom, c.importsSys ? prog + QStringLiteral("/sys") : QString());
+
+    // The window's lookup makes the same choice when no base is given, puts the application data
+    // folder in place of an empty per-user folder, and takes a given base without any import.
+    const QString appData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QString given = root.filePath(QStringLiteral("given"));
+    EXPECT_TRUE(chooses(settings::where_to_keep(QString(), prog, perUser), chosen.base, chosen.importFrom));
+    EXPECT_TRUE(chooses(settings::where_to_keep(QString(), prog, QString()), c.perUser ? appData : prog,
+                        chosen.importFrom));
+    EXPECT_TRUE(chooses(settings::where_to_keep(given, prog, perUser), given, QString()));
+
     EXPECT_EQ(QFileInfo::exists(prog + QStringLiteral("/sys")), sysExisted);
     EXPECT_FALSE(QFileInfo::exists(perUser));
 }
@@ -736,6 +756,69 @@
                  true, false}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+struct GivenCase {
+    const char* name;
+    // Brings the given base, an empty folder at first, into its state; false to skip.
+    std::function<bool(const QString& given, PrivateMounts& mounts)> layout;
+};
+
+std::ostream& operator<<(std::ostream& os, const GivenCase& c)
+{
+    return os << c.name;
+}
+
+class GivenBase : public ::testing::TestWithParam<GivenCase> { };
+
+// The rules for the program's folder do not apply to a base that was asked for, not even when it
+// is the program's folder as well.
+TEST_P(GivenBase, IsKeptInWhateverState)
+{
+    const GivenCase& c = GetParam();
+    QTemporaryDir root;
+    const QString given = root.filePath(QStringLiteral("given/bin"));
+    const QString perUser = root.filePath(QStringLiteral("home/data"));
+    ASSERT_TRUE(QDir().mkpath(given));
+    PrivateMounts mounts; // after root, as in ChooseBase
+    if (!c.layout(given, mounts))
+        GTEST_SKIP() << "cannot lay out the given base here: " << mounts.error().toStdString();
+
+    for (const QString& prog : {QString(), given}) {
+        for (const QString& user : {QString(), perUser}) {
+            SCOPED_TRACE("program \"" + prog.toStdString() + "\", per-user \"" + user.toStdString() + "\"");
+            EXPECT_TRUE(chooses(settings::where_to_keep(given, prog, user), given, QString()));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, GivenBase,
+    ::testing::Values(
+        GivenCase{"Missing", [](const QString& given, PrivateMounts&) { return QDir().rmdir(given); }},
+        GivenCase{"ReadOnly", [](const QString& given, PrivateMounts& mounts) { return mounts.read_only(given); }},
+        GivenCase{"ReadOnlySys",
+                  [](const QString& given, PrivateMounts& mounts) {
+                      return QDir(given).mkdir("sys") && mounts.read_only(given + QStringLiteral("/sys"));
+                  }},
+        GivenCase{"SysIsAFile",
+                  [](const QString& given, PrivateMounts&) {
+                      QFile sys(given + QStringLiteral("/sys"));
+                      return sys.open(QIODevice::WriteOnly);
+                  }},
+        GivenCase{"Installed",
+                  [](const QString& given, PrivateMounts&) {
+                      return QDir().mkpath(given + QStringLiteral("/../share/norvik-console"));
+                  }}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+// Compared with choose_base, since the answer depends on where the tests happen to run.
+TEST(BaseFolder, EmptyProgramFolderStandsForTheProgramsOwn)
+{
+    QTemporaryDir root;
+    const QString perUser = root.filePath(QStringLiteral("home/data"));
+    const settings::BaseChoice own = settings::choose_base(QCoreApplication::applicationDirPath(), perUser);
+    EXPECT_TRUE(chooses(settings::where_to_keep(QString(), QString(), perUser), own.base, own.importFrom));
+}
+
 // The program's folder cannot move within one process, so a copy of this
 // program laid out as installed reports what it chooses through a file.
 constexpr char kReportVariable[] = "NORVIK_BASE_FOLDER_REPORT";
@@ -743,6 +826,7 @@
 struct Chosen {
     QString base;
     QString perUser;
+    settings::BaseChoice window; // the window's lookup with all arguments empty
 };
 
 // Runs the copy at programPath with HOME at home; nullopt when it fails.
@@ -771,17 +855,17 @@
         ADD_FAILURE() << "the copy left no report";
         return std::nullopt;
     }
-    // The copy writes two paths with one line feed between them and none at the end, so a sound
-    // report splits into exactly two parts.
+    // The copy writes four fields with one line feed between them and none at the end. The last,
+    // the import source, may be empty; split keeps empty parts, so a sound report has exactly four.
     const QStringList lines = QString::fromUtf8(in.readAll()).split(u'\n');
     // Both runs use the same report path, so an old report must not be there for the second to
     // find.
     QFile::remove(report);
-    if (lines.size() != 2) {
-        ADD_FAILURE() << "the copy's report is not two lines";
+    if (lines.size() != 4) {
+        ADD_FAILURE() << "the copy's report is not four lines";
         return std::nullopt;
     }
-    return Chosen{lines[0], lines[1]};
+    return Chosen{lines[0], lines[1], {lines[2], lines[3]}};
 }
 
 // Plays two parts. Started normally it lays out usr/bin, copies its own executable there and runs
@@ -796,7 +880,9 @@
         QFile out(report);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         const QString perUser = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        out.write((settings::default_base_folder() + u'\n' + perUser).toUtf8());
+        const settings::BaseChoice window = settings::where_to_keep(QString(), QString(), QString());
+        out.write((settings::default_base_folder() + u'\n' + perUser + u'\n' + window.base + u'\n' + window.importFrom)
+                      .toUtf8());
         return;
     }
 
@@ -816,6 +902,7 @@
     const std::optional<Chosen> installed = chosen_by_copy(program, home, reportPath);
     ASSERT_TRUE(installed.has_value());
     EXPECT_EQ(installed->base.toStdString(), installed->perUser.toStdString());
+    EXPECT_TRUE(chooses(installed->window, installed->perUser, QString()));
     // Confirms that the HOME given to the copy took effect, so the comparison above was not made
     // with the user's real folder.
     EXPECT_TRUE(installed->perUser.startsWith(home + u'/')) << installed->perUser.toStdString();
@@ -829,6 +916,7 @@
     // The copy reports its folder with symbolic links resolved, so the expected path is made
     // canonical before comparing.
     EXPECT_EQ(plain->base.toStdString(), QFileInfo(bin).canonicalFilePath().toStdString());
+    EXPECT_TRUE(chooses(plain->window, QFileInfo(bin).canonicalFilePath(), QString()));
     EXPECT_FALSE(QFileInfo::exists(bin + QStringLiteral("/sys")));
 }
 
